ControlStreams can lose the caller's stop cookie. When stream controls are found downstream of a capture pin, the pin's own stop is set with cookie 0, because a downstream stop is meant to carry the cookie. If all of those downstream controls then refuse their start or stop, no stop carries it, yet the call still returns S_FALSE, so a caller waiting for that cookie may wait forever. In that case the capture pin's own stop should end up carrying the cookie. If the pin refuses that, it should count as a failed pin.

ControlStreams chooses the cookie for the capture pin's stop before it knows how the downstream controls will answer. It passes stopCookie to the pin only when the downstream vector is empty, and 0 otherwise. The loop that follows calls StartAt and StopAt on each collected control, and its only reaction to a refusal is that downstreamControlled is not set. The choice therefore rests on the presence of a downstream control, while what matters is whether one of them accepted the stop.

Suppose stopCookie is 7 and one control is found downstream, whose StopAt returns E_NOTIMPL. Today the pin gets StopAt(stop, TRUE, 0), the downstream control refuses cookie 7, and the function returns S_FALSE. The stream does stop, but no accepted stop has the number 7. The capture graph builder returns this result to its own caller unchanged, so the application sees a success code and has no hint that the cookie has gone.

The remedy is to look at the outcome for each pin. After the pin has taken its start and stop, the downstream controls are programmed as before, and I need to know whether at least one of them took both times. If none did and the pin's stop was set with a cookie other than stopCookie, I call StopAt on the pin again with the same time, the same TRUE and the real cookie. In the example the pin then receives a second StopAt(stop, TRUE, 7), and the result is still S_FALSE, which remains correct because nothing downstream is controlled.

Programming the downstream controls first would avoid the second call, since the pin's cookie could then be chosen correctly at once. I decide against it because the present order has a purpose: the downstream controls are touched only if the pin itself accepted its times. With the order reversed, a capture pin that refuses would leave a downstream input with a start and stop that its source does not follow. Giving the cookie to both stops from the start is no better, because the caller would then get it twice in the ordinary case where everything works.

The answer has to be kept per pin. The existing downstreamControlled flag covers the whole call, so with two capture pins, where the first has a willing downstream control and the second does not, it is already true when the second pin is handled. Testing that flag would leave the second pin's stop without a cookie. A small helper that programs one pin's downstream controls and returns whether any of them accepted keeps the two questions apart, and the shared flag still decides between S_OK and S_FALSE.

Several cases must not gain an extra call. With no downstream control, the pin's stop already has stopCookie. With two downstream controls of which the first refuses and the second accepts, the second carries the cookie and the pin is left alone. With a stopCookie of 0, the pin's first stop already has the requested value, so comparing the two cookies is enough to skip the repetition. The arguments of the calls that are made today, and their order, stay as they are.

The second StopAt can fail as well. The pin then still has its times, but the caller's cookie is nowhere, so I treat this like any other refusal by the pin: the code is kept in failure and the pin does not set controlled. A lone pin in that state makes the function return the failure where it returns S_FALSE today. One point still has to be checked in the pins themselves: with a null stop, which means stop now, the first call may already have taken effect, and whether the repeated call still reports the cookie is up to the pin's implementation.

A test should use a fake pin that records its StopAt calls, together with a downstream control that refuses. It should expect cookies 0 and then 7 on the pin, and S_FALSE as the result. A second test with an accepting downstream control should expect a single StopAt with cookie 0 on the pin and S_OK. A third, with two capture pins of which only the second has a refusing control, should pin down the per-pin decision. The comments that describe the cookie rule and the meaning of S_FALSE need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets start and stop times on the matching output pins of one filter or, without a filter, of the
  * whole graph. For each pin that offers IAMStreamControl, ControlStreams first collects the
- * controls downstream of it, since their presence decides which stop carries the cookie. It then
- * programs the pin itself, and only if that worked the collected ones.
+ * controls downstream of it, since the stop cookie belongs on their stops if there are any. It then
+ * programs the pin itself, and only if that worked the collected ones. When none of those accepts,
+ * the pin's own stop is set once more, now with the cookie, so that the cookie is not lost.
  */
 #include "dshow/core/builder/StreamControl.h"
 
@@ -41,6 +42,18 @@
 // recursion in a graph with a loop.
 constexpr int kMaxDepth = 16;
 
+// Sets both times on the controls collected downstream of one pin. True when at least one of them
+// took its start and its stop, and so carries the stop cookie.
+bool ControlDownstream(const std::vector<ComPtr<IAMStreamControl>>& downstream, const REFERENCE_TIME* start,
+                       const REFERENCE_TIME* stop, WORD stopCookie)
+{
+    bool carried = false;
+    for (const ComPtr<IAMStreamControl>& next : downstream)
+        if (SUCCEEDED(next->StartAt(start, 0)) && SUCCEEDED(next->StopAt(stop, FALSE, stopCookie)))
+            carried = true;
+    return carried;
+}
+
 } // namespace
 
 HRESULT ControlStreams(IFilterGraph* graph, const GUID& category, const GUID* majorType, IBaseFilter* filter,
@@ -66,21 +79,28 @@
             CollectDownstream(pin.Get(), downstream, kMaxDepth);
             HRESULT hr = control->StartAt(start, startCookie);
             // TRUE asks for one extra sample after the stop time, so that the input downstream
-            // also sees the stop time pass. The downstream stops below pass FALSE.
+            // also sees the stop time pass. ControlDownstream passes FALSE for its stops.
+            const DWORD ownCookie = downstream.empty() ? stopCookie : 0;
             if (SUCCEEDED(hr))
-                hr = control->StopAt(stop, TRUE, downstream.empty() ? stopCookie : 0);
-            if (FAILED(hr)) {
+                hr = control->StopAt(stop, TRUE, ownCookie);
+            if (SUCCEEDED(hr)) {
+                // Decided for each pin by itself: a control downstream of another pin does not
+                // report the stop of this one.
+                if (ControlDownstream(downstream, start, stop, stopCookie))
+                    downstreamControlled = true;
+                else if (ownCookie != stopCookie)
+                    hr = control->StopAt(stop, TRUE, stopCookie);
+            }
+            if (FAILED(hr))
                 failure = hr;
-                continue;
-            }
-            controlled = true;
-            for (const ComPtr<IAMStreamControl>& next : downstream)
-                if (SUCCEEDED(next->StartAt(start, 0)) && SUCCEEDED(next->StopAt(stop, FALSE, stopCookie)))
-                    downstreamControlled = true;
+            else
+                controlled = true;
         }
     // One controlled pin is enough for success, and failures of other pins are then dropped. If
     // none was controlled, the last failure is returned, or E_FAIL when no matching pin offered
-    // stream control. S_FALSE means that capture pins were set but nothing downstream was.
+    // stream control. A pin that refuses to take over the stop cookie counts as not controlled.
+    // S_FALSE means that capture pins were set but nothing downstream was; the stops of those
+    // capture pins then carry the cookie.
     if (!controlled)
         return FAILED(failure) ? failure : E_FAIL;
     return downstreamControlled ? S_OK : S_FALSE;
